The lookup tests for the built-in file types rest on hand-picked samples, and for the legacy MIME names they compare just the extension of the row they get back. A row that a lookup misses, or returns with a wrong description or colour, can therefore go unnoticed. Please have every built-in row checked through the extension, MIME type and file name lookups, in the spellings they accept, with the whole row compared. The folder row, the legacy MIME names and the comic-book extensions need the same breadth of spelling. The lookups themselves must not change.

The lookup tests work by example. The one for extensions asks for `PDF` and checks the MIME type, then asks for `.tar.gz` and checks the extension. The one for legacy MIME names walks its `aliases` array, but it compares only `Extension`. Each of these checks is sound, yet each looks at one field of one answer, and the table has 117 rows.

The weakness is in what such a check lets through. If the extension table or the MIME index held a row whose `Description` or `BgColor` differed from the one in the build list, a comparison of `Extension` alone would still pass. If one row could not be found under an upper-case spelling, only a sample that happened to name that row would show it. I want the tests to take their inputs from the tables, so that a new row is covered as soon as it is built.

The base for this is a comparison of whole rows. `FileTypeInfo` declares no `operator==`, and adding one would change a header that the rest of the program includes, just to serve a test. Comparing addresses would be shorter, but the extension table and the MIME index are separate maps that hold rows by value, so equal rows can sit at different addresses. I therefore compare the nine fields one by one in a local helper, `expectSameRow`.

The helper takes a pointer for the row it got, because `ByExtension`, `ByMIME` and `ForFileName` all return `nullptr` when nothing matches. An `ASSERT_NE` at its start stops the field comparisons before a null pointer is dereferenced. In googletest a fatal assertion returns only from the function it stands in, so the calling loop goes on to the next row. That suits a sweep, since one run then reports every missing row and not just the first.

Since the failing line is always inside the helper, the message has to say which input was used. Each comparison therefore prints the text that was asked for, in the exact spelling passed to the lookup. A failure on `.TAR.GZ` then reads differently from one on `tar.gz`, and that difference tells whether the row or the normalisation is at fault.

MIME types need a second helper, because three groups of them deserve the same treatment: the types of the rows, the folder type and the legacy names. `expectMIMELeadsTo` asks for a type as it is, in capitals, with `; charset=utf-8` after it, and with a blank on each side. The header of the tables promises that case, parameters and blanks are ignored, so each spelling rests on a stated contract. I leave out a blank directly before the semicolon, because it would depend on the order in which trimming and cutting happen.

The legacy names show the difference well. For `application/x-gzip` the present loop checks that something is found and that its `Extension` is `gz`. With the helper the loop first fetches the `gz` row through `ByExtension`, and then requires the same nine fields from four spellings, among them `APPLICATION/X-GZIP`. An alias entry with the right extension but an outdated description passes today and fails then. The two existing checks in that loop stay as they are.

For the types of the rows I cannot simply expect each row back from its own type, because some types are shared. The header says that the first row in build order keeps a shared type. The new test therefore collects the first row of each type from `extensionRows()` with `emplace`, which leaves an existing key alone. For `text/plain`, which `txt` and `log` share, the expected row comes from the build order and from no further list.

The folder row belongs in the same test. It is not part of `extensionRows()`, so a sweep over the rows would miss it, and `folderInfo()` is the accessor that gives it directly. Asking for `inode/directory` and comparing the answer with `folderInfo()` ties the two ways of reaching that row together. If one of them got a new badge or colour without the other, the test would say so.

For extensions I ask for each key plain, in capitals, with a leading dot, and with both. The contract mentions case and one leading dot, so these four forms cover it for each row. Today `PDF` covers case and `.tar.gz` covers the dot, but neither covers the two together. With the sweep, `.TAR.GZ` must give the complete `tar.gz` row. I add no expectation for two leading dots, since that says nothing about the rows.

File names need more care, because `ForFileName` picks the longest known extension. The stem `sample` is not an extension itself, so `sample.tar.gz` must lead to `tar.gz` and `sample.gz` to `gz`. The sweep also uses a stem with dots of its own, `a.b.sample`, and a folder called `dir.zip`. With the folder, `dir.zip/sample.png` must still give `png`, because the dot in the folder name belongs to another path component.

The table test gets its own comparison between the build list and the map. Its present loop goes from the map to the rows and checks each key for capitals. The comment at the top of that test argues from equal sizes that no extension is built twice. Going the other way, from each row of `extensionRows()` to its entry, shows that the map holds the same content and not merely the same number of entries. I use `find` there and not `ByExtension`, so that the table is tested without the normalisation of the lookup.

The comic-book extensions have their own table and their own result type, so the row helper does not fit them. A short loop over `comicBookKinds()` is enough: each key must give its kind, in lower case and in capitals, and must stay unknown to `ByExtension`. That last check matters because a `cbz` row in the main table would give the same extension two meanings. I do not extend the mail extensions in this way, since their declaration does not mention case.

Nothing here needs a new include, because `base::UpperASCII` comes from the text header that probably already serves the glyph checks, and the containers are in use. The sweeps make a few hundred map lookups each, which costs little. The literal samples must remain beside them: a sweep takes its expectation from the table, so it cannot notice a description that is wrong in every place, while a literal can. I extend the opening comment of the file to say that the lookups are checked in both ways.

@@ -2,9 +2,10 @@
  * Pins the built-in file-type tables and their lookups to literal copies of the expected keys,
  * colours, badges, MIME types and descriptions. Some tests walk extensionRows() directly, since
  * its build order decides which row a shared MIME type leads to; others go through ByExtension,
- * ByMIME and ForFileName to check how names are normalised and matched. The tables are read-only
- * after their first use, so the tests share them and need no order among themselves. Adding,
- * moving or renaming a row means changing the lists here in step.
+ * ByMIME and ForFileName to check how names are normalised and matched, with chosen samples and
+ * with every row in turn. The tables are read-only after their first use, so the tests share them
+ * and need no order among themselves. Adding, moving or renaming a row means changing the lists
+ * here in step.
  */
 #include "pkg/filetypes/table.hpp"
 
@@ -26,6 +27,31 @@
     if (r.Category == cat) out.push_back(r.Extension);
   }
   return out;
+}
+
+// Compares all fields, since FileTypeInfo has no operator==. Addresses would not do: the tables
+// hold their rows by value, so equal rows may be different objects. The failing line is always in
+// here, hence asked, the text that was looked up, in every message.
+void expectSameRow(const FileTypeInfo* got, const FileTypeInfo& want, const std::string& asked) {
+  // Leaves only this function, so a loop over the rows goes on after a missing one.
+  ASSERT_NE(got, nullptr) << asked;
+  EXPECT_EQ(got->Extension, want.Extension) << asked;
+  EXPECT_EQ(got->MIMEType, want.MIMEType) << asked;
+  EXPECT_EQ(got->Description, want.Description) << asked;
+  EXPECT_EQ(got->Category, want.Category) << asked;
+  EXPECT_EQ(got->BadgeText, want.BadgeText) << asked;
+  EXPECT_EQ(got->Glyph, want.Glyph) << asked;
+  EXPECT_EQ(got->AccentColor, want.AccentColor) << asked;
+  EXPECT_EQ(got->BgColor, want.BgColor) << asked;
+  EXPECT_EQ(got->OSIcon, want.OSIcon) << asked;
+}
+
+// Looks a MIME type up as it is, in capitals, with a parameter and between blanks.
+void expectMIMELeadsTo(const std::string& mime, const FileTypeInfo& want) {
+  for (const std::string& asked :
+       {mime, base::UpperASCII(mime), mime + "; charset=utf-8", " " + mime + " "}) {
+    expectSameRow(ByMIME(asked), want, asked);
+  }
 }
 
 TEST(Table, HasEveryRowOnceKeyedByItsExtension) {
@@ -42,6 +68,13 @@
     // The header promises lower-case keys, and a lookup that ignores case depends on one fixed
     // form. Digits and dots pass, as in 7z and tar.gz.
     for (char c : key) EXPECT_FALSE(c >= 'A' && c <= 'Z') << key;
+  }
+  // The other way round: each row built is in the map, with the same content. find() and not
+  // ByExtension, so that the table is checked without the lookup's normalising.
+  const auto& table = extensionTable();
+  for (const auto& r : extensionRows()) {
+    const auto it = table.find(r.Extension);
+    expectSameRow(it == table.end() ? nullptr : &it->second, r, r.Extension);
   }
 }
 
@@ -269,6 +302,9 @@
       {"text/x-python-script", "py"},          {"text/javascript", "js"},
   };
   for (auto [mime, ext] : aliases) {
+    // The alias must give the whole row that the extension gives, in any accepted spelling.
+    ASSERT_NE(ByExtension(ext), nullptr) << ext;
+    expectMIMELeadsTo(mime, *ByExtension(ext));
     ASSERT_NE(ByMIME(mime), nullptr) << mime;
     EXPECT_EQ(ByMIME(mime)->Extension, ext) << mime;
   }
@@ -284,6 +320,37 @@
   for (auto [mime, ext] : cases) {
     ASSERT_NE(ByMIME(mime), nullptr) << mime;
     EXPECT_EQ(ByMIME(mime)->Extension, ext) << mime;
+  }
+}
+
+TEST(MIMEIndex, EveryTypeLeadsToItsFirstRowInAnySpelling) {
+  // emplace leaves an existing key alone, so a shared type keeps the first row built, as the index
+  // does.
+  std::map<std::string, const FileTypeInfo*> first;
+  for (const auto& r : extensionRows()) first.emplace(r.MIMEType, &r);
+  for (const auto& [mime, row] : first) expectMIMELeadsTo(mime, *row);
+  // The folder row is not among extensionRows(), so the loop above does not reach it.
+  expectMIMELeadsTo("inode/directory", folderInfo());
+}
+
+TEST(Lookup, EveryRowByExtensionInAnySpelling) {
+  for (const auto& r : extensionRows()) {
+    const std::string upper = base::UpperASCII(r.Extension);
+    for (const std::string& asked : {r.Extension, upper, "." + r.Extension, "." + upper}) {
+      expectSameRow(ByExtension(asked), r, asked);
+    }
+  }
+}
+
+TEST(Lookup, EveryRowByFileName) {
+  // "sample" is no extension, so the longest known one is the row's own key: sample.tar.gz gives
+  // tar.gz and sample.gz gives gz. Dots in the stem or in the folder's name must not matter.
+  for (const auto& r : extensionRows()) {
+    const std::string upper = base::UpperASCII(r.Extension);
+    for (const std::string& name : {"sample." + r.Extension, "SAMPLE." + upper,
+                                    "a.b.sample." + r.Extension, "dir.zip/sample." + r.Extension}) {
+      expectSameRow(ForFileName(name), r, name);
+    }
   }
 }
 
@@ -331,6 +398,12 @@
   EXPECT_EQ(static_cast<int>(ArchiveKind::SevenZip), 5);
   EXPECT_EQ(static_cast<int>(ArchiveKind::Rar), 6);
   EXPECT_FALSE(comicBookKind("zip"));
+  for (const auto& [ext, kind] : comicBookKinds()) {
+    EXPECT_EQ(comicBookKind(ext), kind) << ext;
+    EXPECT_EQ(comicBookKind(base::UpperASCII(ext)), kind) << ext;
+    // A row in the main table as well would give the extension two meanings.
+    EXPECT_EQ(ByExtension(ext), nullptr) << ext;
+  }
 
   EXPECT_TRUE(isMailExtension("eml"));
   EXPECT_TRUE(isMailExtension("mime"));
